When a host calls the replacing process entry with a null pointer for one of the output channels, the whole block is refused and the channels that do have a buffer are left as they were. A replacing host takes whatever is in those buffers as the plug-in's output, so it may play stale audio. In that case the supplied channels should hold silence for the length of the block, and the object should still not be asked to render. The accumulating entry must keep leaving the host's buffers alone when it refuses a block.

Both audio entries share the same gate. They look up the object with EffectBase::fromEffect and then call isRenderableBlock, which wants a list of outputs, at least one frame and, as its comment says, somewhere to write every output channel. If that check fails, processEntry and processReplacingEntry both return without doing anything. One missing channel pointer is therefore enough for the entire block to be skipped.

Doing nothing is right for only one of the two entries. The accumulating entry adds to what the host already mixed, so leaving the buffers alone amounts to adding silence. The replacing entry has the opposite contract: the host expects its buffers to be overwritten and has no reason to clear them first. Since the entry returns void, the host gets no sign that the block was refused. It reads back whatever was there before, which is probably the previous block or another plug-in's data.

Take a record with numOutputs equal to 2, an outputs list of a left buffer and a null pointer, and sampleFrames equal to 4. The left buffer holds 0.5 in all four frames when the call arrives. Today isRenderableBlock returns false, processReplacing is not called and the left buffer still holds four times 0.5. With the new behaviour processReplacing is still not called, but the left buffer holds four times 0.0. The same arguments given to processEntry leave the four values of 0.5 in place, both today and afterwards.

One alternative is to render anyway and give the missing channel a scratch buffer, so that the left channel would carry real sound. I decide against it because the present gate deliberately keeps the object away from incomplete blocks, and a scratch buffer raises questions of its own. It has to be as long as the block, and sampleFrames comes from the host, so the buffer would need either an allocation on the audio thread or an assumed maximum. Silence needs no memory and keeps the rule about when the object is called exactly as it is.

Another option is to clear the buffers inside isRenderableBlock when it finds the null channel. That would give a predicate a side effect, and processEntry uses the same predicate, so it would wipe a mix that the accumulating entry has to preserve. A separate helper called only from the replacing entry keeps the difference between the two contracts visible at the place where it matters. It writes the zeros with std::fill_n, which brings in the algorithm header.

The helper must not repeat the mistakes that the gate protects against. It can only index the list if outputs is non-null, and it should only write if sampleFrames is positive. These are the same two conditions that isRenderableBlock tests first, so I move them into one small function that both use. A null list or a block of 0 frames then still results in no write at all. Within the loop, each null channel is skipped and the others are filled for exactly sampleFrames values, so nothing beyond the block is touched. If two channels share one buffer, it is simply cleared twice.

A record that is null or has no object stays outside this. The helper reads numOutputs from the record, which is impossible for a null record, and a record without an object has no plug-in whose output could be replaced. The replacing entry therefore returns early in both cases, as it effectively does now. The unit tests already call this entry with an orphan record, and that call keeps having no effect.

A test should pass the replacing entry a two-channel block with one null pointer, fill the other buffer with a non-zero value and place a marker after the last frame. It should check that the frames are 0.0, that the marker survives and that processReplacing was not called. I would run it with the null in the first and then in the second position, since a loop that stops at the first null would pass only one of the two. A companion case should pin that processEntry leaves the same buffer unchanged. An existing test that expects untouched buffers after a refused replacing block would contradict the new behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "host/effect_base.h"
 #include "host/out_of_memory.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace solvantis {
@@ -28,9 +29,14 @@
 
 namespace {
 
+// A list of output channels and at least one frame. Single channels of the list may still be null.
+bool hasOutputBlock(float* const* outputs, int32_t sampleFrames) {
+    return outputs && sampleFrames > 0;
+}
+
 // A block the object can render: somewhere to write every output channel, and at least one frame.
 bool isRenderableBlock(const AEffect* effect, float* const* outputs, int32_t sampleFrames) {
-    if (!outputs || sampleFrames <= 0) {
+    if (!hasOutputBlock(outputs, sampleFrames)) {
         return false;
     }
     for (int32_t channel = 0; channel < effect->numOutputs; ++channel) {
@@ -41,8 +47,22 @@
     return true;
 }
 
+// Writes zeros to the output channels the host did supply and skips the null ones. Does nothing without
+// a list of channels or without frames.
+void silenceOutputs(const AEffect* effect, float* const* outputs, int32_t sampleFrames) {
+    if (!hasOutputBlock(outputs, sampleFrames)) {
+        return;
+    }
+    for (int32_t channel = 0; channel < effect->numOutputs; ++channel) {
+        if (outputs[channel]) {
+            std::fill_n(outputs[channel], sampleFrames, 0.0f);
+        }
+    }
+}
+
 } // namespace
 
+// Adds to what the host has already mixed, so a block that cannot be rendered leaves the buffers alone.
 void SOLVANTIS_CDECL processEntry(AEffect* effect, float** inputs, float** outputs, int32_t sampleFrames) {
     EffectBase* object = EffectBase::fromEffect(effect);
     if (object && isRenderableBlock(effect, outputs, sampleFrames)) {
@@ -50,11 +70,18 @@
     }
 }
 
+// The host takes whatever the buffers hold afterwards as the output of this block, so a block that cannot
+// be rendered becomes silence in the channels that are there.
 void SOLVANTIS_CDECL processReplacingEntry(AEffect* effect, float** inputs, float** outputs,
                                            int32_t sampleFrames) {
     EffectBase* object = EffectBase::fromEffect(effect);
-    if (object && isRenderableBlock(effect, outputs, sampleFrames)) {
+    if (!object) {
+        return;
+    }
+    if (isRenderableBlock(effect, outputs, sampleFrames)) {
         object->processReplacing(inputs, outputs, sampleFrames);
+    } else {
+        silenceOutputs(effect, outputs, sampleFrames);
     }
 }
 
